The full house, three of a kind and two pairs tests each search hand-written lists of card positions: ten ways to pick three positions and fifteen ways to pick two pairs. One mistyped number in those lists would misjudge only hands whose cards fall in certain positions, which is hard to spot in review, and the lists hide the simple rule behind each test. Please have these three tests decide from how often each rank occurs in the hand, without any list of positions. Every hand must keep the result it has today, including hands with empty slots.

The three tests that look for repeated ranks, fullHouse, threeOfAKind and twoPairs, are written in terms of positions. Each one walks a table of position choices and compares the cardRank entries at those positions. The first two use kTriples, which lists ten ways to take three of the positions 1 to 5 together with the two left over. twoPairs uses kPairsOfPairs, which lists fifteen ways to take two disjoint pairs.

Both tables are correct as they stand: I can enumerate the choices by hand and find each one exactly once. The weakness is that someone has to do this. kTriples has ten rows of five numbers and kPairsOfPairs has fifteen rows of four, so 110 small integers carry the meaning of three short rules. If one of them were wrong, the code would still compile, and most hands would still be judged correctly.

Such a mistake would also depend on the order of the cards. Suppose the row {1, 4, 3, 5} in kPairsOfPairs were mistyped. Two pairs dealt side by side would still be found through {1, 2, 3, 4}, but a hand with its pairs at positions 1 and 4 and at positions 3 and 5 would be missed. The order of the cards has no bearing on any of these three categories, so code that depends on it invites this kind of fault.

What the rules really need is how many cards there are of each rank. I therefore want one small helper, countRanks, that goes over positions 1 to 5 and returns an array of kRankRows counters indexed by rank. Three of a kind then means that some counter is at least 3. The other two rules need a little more thought, because the present tests also accept some shapes beyond the plain ones.

A full house today needs three equal ranks, with the two positions left over equal to each other. Five positions can be grouped by rank as 5, 4+1, 3+2, 3+1+1, 2+2+1, 2+1+1+1 or five singles. The present loop accepts 3+2, and it also accepts 5, since five equal values satisfy both comparisons. It rejects 4+1, because the leftover pair then always contains the odd card. The accepted groupings are exactly those in which no rank occurs once, so the new test is that no counter equals 1.

Two pairs today needs two disjoint pairs of positions, each of one rank, and nothing says that the two ranks must differ. It therefore accepts 2+2+1, 3+2, 4+1 and 5. The comment above twoPairs already says that it holds for a full house or four of a kind, and that findCategory tries those first. Adding count / 2 over all ranks gives the number of disjoint pairs, and requiring at least 2 accepts those same groupings. Counting the ranks whose counter is at least 2 would be more obvious, but it would reject 4+1 and make that comment false.

Take the hand 9H 9D 9S KC KH. A nine has rank 5 and a king has rank 1, so positions 1 to 5 of cardRank hold 5, 5, 5, 1, 1. The present fullHouse succeeds on the first row of kTriples, because positions 1, 2 and 3 agree and positions 4 and 5 agree. With counters, rank 5 has 3, rank 1 has 2 and the other ranks have 0. No counter is 1, so fullHouse returns true again. Dealt as nine, king, nine, king, nine, the hand needs the fifth row of kTriples today, whereas its counters are unchanged.

For two pairs, take 4D 7S QH 4C QS, whose ranks are 10, 7, 2, 10, 2. No row of kTriples matches, and twoPairs succeeds on {1, 4, 3, 5}. With counters, rank 7 has 1, so fullHouse is false, and no counter reaches 3, so threeOfAKind is false. Ranks 10 and 2 each contribute one pair, the single seven contributes 1 / 2, which is 0, and the sum of 2 makes twoPairs true. A hand with three equal ranks and two odd cards gives a sum of only 1, and the present loop rejects it as well.

Empty slots need care. A slot without a card keeps the 0 from the clear, and 0 is also the rank of the ace, so the present comparisons treat an empty slot as equal to an ace. With all five slots empty, fullHouse holds today, however odd that looks. The counters see the same zeros: rank 0 gets 5, no counter is 1, and fullHouse still holds. Changing what an incomplete hand gives is a separate question, so I keep this behaviour and state in the comments that such a slot counts with the aces.

This is also why I count from cardRank and not from rankSuitGrid. The grid could supply counts too, by adding up the marks in a row, but it represents cards rather than positions, and an empty slot leaves no mark there. Counts from the grid would therefore differ from the present comparisons on incomplete hands. Reading the same table as the present tests lets me compare old and new rules purely by how five values group.

There is one new assumption. The present code only compares cardRank values, while countRanks uses them as indices into an array of 13. rankIndex gives 0 to 12 for any valid card code and the clear gives 0, so tables that have been cleared and built stay in range. It still has to be checked that no test calls findCategory with cardRank values written by hand outside that range, although this seems unlikely.

I considered storing the counters in HandTables so that they are computed once per hand. That would change a struct other files use and would need its own clearing and building step, which is a lot of machinery for five increments. Calling countRanks in each test means at most three tallies for one evaluation. That should compare well with walking up to ten or fifteen rows, but the evaluation benchmark calls classifyHand, so the cost can be measured there instead of assumed.

Little else has to change. Triple, PairOfPairs, both tables and threeEqual have no further purpose once the three tests use counters, so they go. The standard algorithms none_of and any_of express two of the rules directly, so I include the algorithm header explicitly rather than rely on another header to bring it in. The comment about empty slots on the builder should mention countRanks, because the 0 left there now has a visible effect on the counters.

Tests should pin down the equivalence, not just a few familiar hands. The existing tests already run classifyHand over every hand and tally the categories, and another compares it with rankFiveCards, so a wrong grouping rule should show up there. Beyond that, the useful cases are a full house and two pairs in several orders, four of a kind passed through findCategory, and an empty hand, which should keep the result it has today. Three equal ranks with two odd cards should stay three of a kind.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "handevaluator.h"
+
+#include <algorithm>
 
 namespace quorvel::engine {
 namespace {
@@ -12,47 +14,6 @@
 constexpr int kSuits = 4;
 // The ace-low straight: row 0 for the ace, and rows 9 to 12 for the five down to the two.
 constexpr std::array<int, 5> kWheelRows = {12, 11, 10, 9, 0};  // two, three, four, five, ace
-
-// The ten ways to pick three of the positions 1..5, with the two left over.
-struct Triple {
-    // a, b and c are the three positions, and d and e are the two left over; all count from 1 to
-    // 5, as cardSuit and cardRank are indexed.
-    int a, b, c, d, e;
-};
-constexpr std::array<Triple, 10> kTriples = {{
-    {1, 2, 3, 4, 5},
-    {1, 2, 4, 3, 5},
-    {1, 2, 5, 3, 4},
-    {1, 3, 4, 2, 5},
-    {1, 3, 5, 2, 4},
-    {1, 4, 5, 2, 3},
-    {2, 3, 4, 1, 5},
-    {2, 3, 5, 1, 4},
-    {2, 4, 5, 1, 3},
-    {3, 4, 5, 1, 2},
-}};
-
-// The fifteen ways to pick two disjoint pairs of positions.
-struct PairOfPairs {
-    int a, b, c, d;
-};
-constexpr std::array<PairOfPairs, 15> kPairsOfPairs = {{
-    {1, 2, 3, 4},
-    {1, 2, 3, 5},
-    {1, 2, 4, 5},
-    {1, 3, 2, 4},
-    {1, 3, 2, 5},
-    {1, 3, 4, 5},
-    {1, 4, 2, 3},
-    {1, 4, 2, 5},
-    {1, 4, 3, 5},
-    {1, 5, 2, 3},
-    {1, 5, 2, 4},
-    {1, 5, 3, 4},
-    {2, 3, 4, 5},
-    {2, 4, 3, 5},
-    {2, 5, 3, 4},
-}};
 
 // A cell holds 1 when the hand has a card of that rank row and suit; cleared cells hold 0.
 bool marked(const HandTables& s, int row, int suit) {
@@ -121,19 +82,23 @@
     return false;
 }
 
-bool threeEqual(const HandTables& s, const Triple& t) {
-    const auto& r = s.cardRank;
-    return r[t.a] == r[t.b] && r[t.b] == r[t.c];
-}
-
-// Three positions of one rank, while the two left over share a rank with each other.
+// How many of the positions 1..5 hold each rank, indexed by rank; the counts add up to five.
+using RankCounts = std::array<int, kRankRows>;
+
+// A position without a card holds 0, the rank of the ace, and is counted there.
+RankCounts countRanks(const HandTables& s) {
+    RankCounts counts{};
+    for (int p = 1; p <= 5; ++p) {
+        ++counts[s.cardRank[p]];
+    }
+    return counts;
+}
+
+// Five positions in which no rank stands alone are three of one rank and two of another, or five
+// of rank 0 when empty slots are counted with the aces.
 bool fullHouse(const HandTables& s) {
-    for (const Triple& t : kTriples) {
-        if (threeEqual(s, t) && s.cardRank[t.d] == s.cardRank[t.e]) {
-            return true;
-        }
-    }
-    return false;
+    const RankCounts counts = countRanks(s);
+    return std::none_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
 }
 
 bool flush(const HandTables& s) {
@@ -161,24 +126,18 @@
 }
 
 bool threeOfAKind(const HandTables& s) {
-    for (const Triple& t : kTriples) {
-        if (threeEqual(s, t)) {
-            return true;
-        }
-    }
-    return false;
+    const RankCounts counts = countRanks(s);
+    return std::any_of(counts.begin(), counts.end(), [](int count) { return count >= 3; });
 }
 
 // This also holds for a full house or four of a kind; findCategory tries those first, so only a
 // plain two pairs ends here.
 bool twoPairs(const HandTables& s) {
-    const auto& r = s.cardRank;
-    for (const PairOfPairs& p : kPairsOfPairs) {
-        if (r[p.a] == r[p.b] && r[p.c] == r[p.d]) {
-            return true;
-        }
-    }
-    return false;
+    int pairs = 0;
+    for (const int count : countRanks(s)) {
+        pairs += count / 2;  // four of one rank make two pairs
+    }
+    return pairs >= 2;
 }
 
 // Counts the suits marked in each of the top four rows; two of them make a pair of jacks or
@@ -219,7 +178,7 @@
 }
 
 // Position p reads hand[p-1]; index 0 of both tables is never written, and a slot without a card
-// keeps the 0 from the clear.
+// keeps the 0 from the clear, so countRanks counts it with the aces.
 void buildCardSuitRank(HandTables& tables, const Hand& hand) {
     for (int p = 1; p <= 5; ++p) {
         const int code = hand[static_cast<std::size_t>(p - 1)];
